The session status view renders its symbol again on every call to show(), including for progress content, where the icon is hidden, and for messages whose symbol has not changed. Each rendering looks up, tints and rasterises an icon, which is wasted work on the path that every status update takes. Rendering should happen only when a message needs a picture that differs from the last one drawn, or after a palette or style change. Messages must look as they do today, and the icon's accessible name must still follow the title. While progress shows, the hidden icon label may be empty or keep an earlier picture.

show() ends with an unconditional call to updateIcon(), and updateIcon() always does the full job. It asks SessionIcons::icon for the symbol in the palette's secondary colour, rasterises it at three font heights square and hands the pixmap to the label. Nothing checks the kind of content or whether the label already holds the same picture. changeEvent() takes the same route for each palette or style change. SessionView passes its content to status_->show(), so this is probably run for each state the session moves through.

The symbol is meant for messages only, so a pixmap made for progress content is never looked at. The label should be hidden for such content, which show() has to guarantee. The second waste is repetition: a message shown again with the same symbol, colour, size and pixel ratio gives the same pixmap. The lookup and the tinting probably cost far more than comparing a few values, since they go through the icon theme and produce a new image.

Take a failed attempt that is retried and fails again, with Symbol::warning for both messages and the default Symbol::display in the progress content between them. With a font height of 16, side is 48, and at a device pixel ratio of 2 each rendering covers 96 by 96 device pixels. The present lines render three times: warning, display for a label nobody sees, then warning again. With the new lines the first message renders, the progress content returns before any drawing, and the second message finds an equal source and keeps the pixmap. That is one rendering instead of three.

The simplest fix would be to compare the new content with the stored content_ inside show(). That is not enough, because the pixmap also depends on the font height, the palette and the device pixel ratio, and today a later show() picks up a change in any of them. It would also lose the pixmap's history across a stretch of progress content, which is the retry case above. So the comparison has to be against what was last drawn, not against what was last shown.

That memory needs a home, and the class declaration should stay as it is. A small QLabel subclass local to this file fits well: icon_ remains a QLabel pointer for everyone who calls icon(), while the label itself keeps an optional IconSource. The constructor always creates a SymbolLabel, so the static_cast in updateIcon() and changeEvent() is safe. A dynamic property on the label could hold the same values, but it would be untyped and harder to read.

IconSource holds the symbol, the colour, the side, the ratio and the icon theme's name. The theme belongs there because SessionIcons prefers the desktop theme's icon, and a theme switch need not arrive as a palette or style event. Today the next show() would pick up the new theme, and with the name in the comparison a message still does. For palette and style changes I drop the remembered source outright, because a style could influence the drawing without altering any of the five values. This also covers a change that arrives during progress: nothing is drawn then, but the next message cannot reuse the old pixmap.

The accessible name must not fall under the early return. It comes from content_.title, which differs between contents that share a symbol, so updateIcon() sets it first, for every kind. The one visible difference is for code that reads the pixmap through icon() during progress: it finds none on a fresh view, or the last message's picture afterwards.

Tests should pin the outcomes rather than the number of renderings, which icon() does not expose directly. A fresh view given progress content has a null pixmap but the right accessible name, and a following message has a pixmap. Two messages with different symbols should give different images. A palette change during progress, followed by the same message as before, should give an icon in the new colour, since that is where a stale pixmap would show.

@@ -2,8 +2,8 @@
  * Shows the detail area's progress or message content: a busy indicator or a tinted symbol, a
  * title, an optional second line and a retry button. show() stores the Content and switches what
  * is visible; the button reports the stored retryPrompting flag through retryRequested. Sizes and
- * spacing come from the widget's font metrics, and the icon is redrawn when the palette or style
- * changes.
+ * spacing come from the widget's font metrics. The icon is rendered only for a message, and again
+ * only when what it is drawn from, the palette or the style has changed.
  */
 #include "SessionStatusView.h"
 
@@ -24,12 +24,39 @@
     return font;
 }
 
+// What the icon's pixmap is rendered from. The theme counts, as the symbols are looked up in it.
+struct IconSource {
+    SessionPresentation::Symbol symbol;
+    QColor colour;
+    int side;
+    qreal ratio;
+    QString theme;
+
+    bool operator==(const IconSource&) const = default;
+};
+
+// Shows a symbol and remembers what it was rendered from, so that drawing the same one again costs
+// a comparison instead of a lookup, a tinting and a rendering.
+class SymbolLabel final : public QLabel {
+public:
+    void draw(const IconSource& source) {
+        if (drawn_ == source) return;
+        setPixmap(SessionIcons::icon(source.symbol, source.colour)
+                      .pixmap(QSize(source.side, source.side), source.ratio));
+        drawn_ = source;
+    }
+    void forget() { drawn_.reset(); }
+
+private:
+    std::optional<IconSource> drawn_;
+};
+
 }  // namespace
 
 SessionStatusView::SessionStatusView(QWidget* parent)
     : QWidget(parent),
       busy_(new BusyIndicator),
-      icon_(new QLabel),
+      icon_(new SymbolLabel),
       title_(new QLabel),
       secondLine_(new QLabel),
       button_(new QPushButton) {
@@ -101,22 +128,27 @@
     button_->setDefault(isMessage && content.buttonIsDefault);
     button_->setAutoDefault(isMessage && content.buttonIsDefault);
     // Called on every show(), because the symbol and the accessible name come from the new
-    // content.
+    // content; it renders only when a message needs another pixmap.
     updateIcon();
 }
 
 void SessionStatusView::updateIcon() {
+    icon_->setAccessibleName(content_.title);
+    // The icon is hidden for progress and screen content; the next message draws it if needed.
+    if (content_.kind != SessionPresentation::Content::Kind::message) return;
     // Three font heights square, for example 48 logical pixels at a 16-pixel font, rendered at the
     // widget's device pixel ratio.
     const int side = fontMetrics().height() * 3;
-    icon_->setPixmap(SessionIcons::icon(content_.symbol, SessionIcons::secondary(palette()))
-                         .pixmap(QSize(side, side), devicePixelRatioF()));
-    icon_->setAccessibleName(content_.title);
+    static_cast<SymbolLabel*>(icon_)->draw({content_.symbol, SessionIcons::secondary(palette()), side,
+                                            devicePixelRatioF(), QIcon::themeName()});
 }
 
 void SessionStatusView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The icon is tinted with the palette's secondary colour and cached as a pixmap, so a theme or
-    // style change needs a fresh one.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) updateIcon();
+    // style change needs a fresh one: at once for a message, otherwise with the next message.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        static_cast<SymbolLabel*>(icon_)->forget();
+        updateIcon();
+    }
 }
